The random quiz tests only ever fill the pool folder with complete, numbered questions. In practice the folder can also hold files with other names, empty files, and files that lack their last lines, and no test says what the quiz or the pool editor does with them. Please cover drawing from such a folder, answering a question with missing lines, a pool that consists only of empty files, and adding next to stray files. A stray file must not be drawn, counted or overwritten unnoticed. Keep the existing checks as strict as they are.

The tables behind rightAnswerDrawsAgain and addWritesTheNextPoolFiles describe a pool by a list of numbers. writePool turns each number into a file that holds record(number), so every file these two tests meet is a complete question with a numeric name. The most unusual folder in either table is one with gaps, such as 2, 5, 9 for the draws and 1, 2, 4 for the adds.

QuestionPool promises more than that. Its interface says that files with other names are left alone, that an empty file is passed over for a new draw among the rest, and that a file of fewer than ten lines gives empty fields for the missing ones. It also says that an add takes the smallest free number and never replaces an existing file. Torvale's window relies on all of this, and I want these tests to hold it to those rules on the screens.

The cheapest way to cover the first two rules is to give both tables one more column for the extra files, by name and bytes. The steps are the same as for the existing rows: "Just Random" and a right answer in one test, and two adds in the other. Separate test functions would repeat these steps and differ only in how the folder is filled. The price is that each existing row needs an empty value in the new column, and I accept that because their pools, draws and expected results do not change.

I hold the extra files in a QMap from name to bytes, with an alias called OtherFiles. The alias has a practical reason beyond readability: QFETCH is a macro, so a type written with a comma between its template arguments would be split into two macro arguments. The map also compares directly, so one QCOMPARE can check that every extra file still has its bytes.

For files with other names I use the pool 2 and 5 next to 1.txt, 3.bak and notes, with the draws 0.0 and 0.5. With two pool files, 0.0 gives the first, question 2, and 0.5 gives floor(2 * 0.5) + 1 = 2, so the second, question 5. If the quiz counted all five names in sorted order, 0.5 would land on the third, 3.bak. 1.txt and 3.bak hold complete questions, so a wrong draw would put a believable question on show, and the comparison would still catch it.

For empty files I use the pool 1 and 4 with 2 and 3 empty. After 0.0 shows question 1, three draws of 0.5 follow. Among 1, 2, 3, 4 the value 0.5 picks 3, which is empty. Among the remaining 1, 2, 4 it picks 2, which is empty too, and among 1 and 4 it picks 4. So the expected questions are 1 and then 4, and the row passes over two files within a single answer. A second row puts the empty file at number 1, so that "Just Random" itself meets it and must show question 2.

The comment in rightAnswerDrawsAgain says that the first queued draw serves "Just Random" and the second serves the right answer. That is no longer exact once a file can be passed over, because a new draw takes a further number, so the comment has to say so.

The lambda checkShows compares nine labels in a loop and then Text10 with "B". The new tests need the same comparison for records with empty fields and for a screen outside that function. I move the label list to questionLabels and build two string lists, textsOnShow for the window and textsOf for a record. The check stays as strict as before: the filename is still compared, the nine captions still carry their two leading spaces, and the right letter of record(question) is "B" by default. The loop in poolEmptiedUnderTheQuiz can then use the same label list instead of spelling it out.

TorvaleWindow already offers shownQuestion for the labels and Text10. I still read the texts directly from the controls, because the two leading spaces are part of what the present loop checks. I would first have to confirm that shownQuestion returns the captions unaltered, and a small helper in this file avoids the question.

A short file needs its own test, because no answer to it can be right. File 1 gets the first one, five or nine lines of record(1), and file 2 is complete. Take the row with five lines: Label2 to Label6 should show the five question lines, Label7 to Label10 should show just the two spaces, and Text10 should be empty. All four letter buttons must then answer "That is not correct", because an empty right letter matches none of them, just as the existing row named "empty" expects for the A button.

The same test can settle whether a wrong answer leaves the question in place. letterButtonsCompareExactly cannot tell, since its pool has one question, and its own comment says "drawn again or not". Here the queued numbers are 0.0 and 0.9, so a redraw after the first wrong letter would give floor(2 * 0.9) + 1 = 2 and show question 2. Comparing the filename and all ten texts after each click rules that out.

A pool of empty files only is a case of its own, because the folder has entries but nothing to ask. PoolEmpty is documented as the pool holding no readable question, so I expect the same message as for an empty folder, "There are no questions in the pool yet.", together with cleared labels. I put an old text into Label2 first, because otherwise the label could pass simply by never having been set. From there the test goes on to the pool editor and adds a question, which must become file 3 while 1 and 2 stay as they were, and the next "Just Random" must get past both to show it.

For the adds I choose one row for each rule. With file 1 in the pool and 2.txt and notes beside it, the two adds must write 2 and 3, since neither other name occupies a number. With 1 and 3 in the pool and an empty 2, they must write 4 and 5: the empty file looks like a gap, but it exists and must not be replaced. Without that second row, an add that reused empty files would go unnoticed in this table.

The bytes of the extra files alone are not enough to compare, because readFile also returns nothing for a file that is missing. An empty file that had been deleted would therefore look untouched. The comparison with poolEntries closes that hole, provided the extra names are part of the expected entries, so I check both. I leave out links and folders with numeric names, because what the pool does with their numbers still has to be checked, and these tests should expect only what is already promised.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -48,6 +49,62 @@
     return QStringLiteral("  ") + expected.fields[std::size_t(field)];
 }
 
+// Files in the pool folder besides the whole questions of writePool: their names and bytes.
+using OtherFiles = QMap<QString, QByteArray>;
+
+void writeOthers(const TorvaleWindow &h, const OtherFiles &others)
+{
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        writeFile(h.data().poolPath() + QLatin1Char('/') + it.key(), it.value());
+}
+
+// The files of those names with the bytes they have now. A missing file reads as empty, so the
+// names themselves are checked with poolEntries.
+OtherFiles readOthers(const TorvaleWindow &h, const QStringList &names)
+{
+    OtherFiles found;
+    for (const QString &name : names)
+        found.insert(name, readFile(h.data().poolPath() + QLatin1Char('/') + name));
+    return found;
+}
+
+// The bytes of a pool file that ends after the first `lines` lines of the question.
+QByteArray firstLinesOf(const QuestionRecord &question, int lines)
+{
+    const QByteArray bytes = bytesOf(question);
+    qsizetype end = 0;
+    for (int line = 0; line < lines; ++line)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
+
+// The labels of the question lines and answers: Label2 to Label10 show fields 0 to 8 in turn.
+std::array<QLabel *, 9> questionLabels(const Torvale::Form1 &f)
+{
+    return std::array {
+        f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9, f.Label10};
+}
+
+// What the question labels and then Text10 hold.
+QStringList textsOnShow(const Torvale::Form1 &f)
+{
+    QStringList texts;
+    for (const QLabel *label : questionLabels(f))
+        texts.append(label->text());
+    texts.append(f.Text10->text());
+    return texts;
+}
+
+// What textsOnShow gives while the question is on show: an empty field leaves its two spaces.
+QStringList textsOf(const QuestionRecord &question)
+{
+    QStringList texts;
+    for (int field = 0; field < QuestionRecord::RightAnswerField; ++field)
+        texts.append(QStringLiteral("  ") + question.fields[std::size_t(field)]);
+    texts.append(question.fields[std::size_t(QuestionRecord::RightAnswerField)]);
+    return texts;
+}
+
 } // namespace
 
 // Each test function makes its own TorvaleWindow and writes any pool files it needs under
@@ -61,7 +118,10 @@
     void letterButtonsCompareExactly();
     void rightAnswerDrawsAgain_data();
     void rightAnswerDrawsAgain();
+    void shortFileShowsEmptyFields_data();
+    void shortFileShowsEmptyFields();
     void poolEmptiedUnderTheQuiz();
+    void onlyEmptyFilesGiveNoQuestion();
     void emptyPoolStillLeadsToThePoolEditor();
     void addWritesTheNextPoolFiles_data();
     void addWritesTheNextPoolFiles();
@@ -118,19 +178,36 @@
     QTest::addColumn<QList<int>>("pool");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QList<int>>("shown"); // after "Just Random", then after the right answer
+    QTest::addColumn<OtherFiles>("others");
 
     // With three files, the draw 0.0 shows the first and 0.9 the third, while 0.5 shows the second
     // both times. In the pool 2, 5, 9, a draw of 0.5 gives the second file present, 5.
     QTest::newRow("another question")
-        << QList<int> {1, 2, 3} << QList<double> {0.0, 0.9} << QList<int> {1, 3};
+        << QList<int> {1, 2, 3} << QList<double> {0.0, 0.9} << QList<int> {1, 3} << OtherFiles {};
     QTest::newRow("the same question again")
-        << QList<int> {1, 2, 3} << QList<double> {0.5, 0.5} << QList<int> {2, 2};
+        << QList<int> {1, 2, 3} << QList<double> {0.5, 0.5} << QList<int> {2, 2} << OtherFiles {};
     QTest::newRow("k-th file of a pool with gaps")
-        << QList<int> {2, 5, 9} << QList<double> {0.0, 0.5} << QList<int> {2, 5};
+        << QList<int> {2, 5, 9} << QList<double> {0.0, 0.5} << QList<int> {2, 5} << OtherFiles {};
     // A draw so near 1 that single precision rounds it to 1.0 must still give the last of three
     // files, 3, not one past it.
     QTest::newRow("r that rounds up to 1 in single precision")
-        << QList<int> {1, 2, 3} << QList<double> {0.0, 0.9999999999} << QList<int> {1, 3};
+        << QList<int> {1, 2, 3} << QList<double> {0.0, 0.9999999999} << QList<int> {1, 3}
+        << OtherFiles {};
+    // Only 2 and 5 count, so 0.5 gives the second of two. Among all five names it would give the
+    // third, 3.bak.
+    QTest::newRow("files with other names")
+        << QList<int> {2, 5} << QList<double> {0.0, 0.5} << QList<int> {2, 5}
+        << OtherFiles {{QStringLiteral("1.txt"), bytesOf(record(1))},
+               {QStringLiteral("3.bak"), bytesOf(record(3))},
+               {QStringLiteral("notes"), QByteArrayLiteral("not a question")}};
+    // After the right answer, 0.5 gives the empty 3 among 1 to 4, then the empty 2 among 1, 2, 4,
+    // then 4 among 1 and 4.
+    QTest::newRow("empty files are passed over")
+        << QList<int> {1, 4} << QList<double> {0.0, 0.5, 0.5, 0.5} << QList<int> {1, 4}
+        << OtherFiles {{QStringLiteral("2"), QByteArray()}, {QStringLiteral("3"), QByteArray()}};
+    QTest::newRow("an empty file at the first draw")
+        << QList<int> {2} << QList<double> {0.0, 0.0, 0.0, 0.0} << QList<int> {2, 2}
+        << OtherFiles {{QStringLiteral("1"), QByteArray()}};
 }
 
 void TstTorvaleRandomQuiz::rightAnswerDrawsAgain()
@@ -138,22 +215,20 @@
     QFETCH(QList<int>, pool);
     QFETCH(QList<double>, draws);
     QFETCH(QList<int>, shown);
+    QFETCH(OtherFiles, others);
     TorvaleWindow h;
     writePool(h.data().poolPath(), pool);
-    // The queued draws are used in order: the first for "Just Random", the second after the right
-    // answer.
+    writeOthers(h, others);
+    // The queued draws are used in order: one for "Just Random", one after the right answer, and
+    // a further one for each empty file passed over on the way.
     h.randomNumbers = draws;
     QVERIFY(h.open());
     Torvale::Form1 &f = *h;
-    const auto labels = std::array {
-        f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9, f.Label10};
-    // Label2 to Label10 show fields 0 to 8 in turn. filename is the shown pool file's number as
-    // text, and every record here has B as its right letter.
+    // filename is the shown pool file's number as text, and every record here has B as its right
+    // letter.
     const auto checkShows = [&](int question) {
         QCOMPARE(f.windowState().filename, QString::number(question));
-        for (int field = 0; field < 9; ++field)
-            QCOMPARE(labels[std::size_t(field)]->text(), captionOf(question, field));
-        QCOMPARE(f.Text10->text(), QStringLiteral("B"));
+        QCOMPARE(textsOnShow(f), textsOf(record(question)));
     };
 
     QVERIFY(h.click(f.Command1));
@@ -164,6 +239,46 @@
     checkShows(shown[1]);
 }
 
+void TstTorvaleRandomQuiz::shortFileShowsEmptyFields_data()
+{
+    QTest::addColumn<int>("lines"); // how many of its ten lines pool file 1 holds
+
+    QTest::newRow("one line") << 1;
+    QTest::newRow("no answers") << 5;
+    QTest::newRow("no right letter") << 9;
+}
+
+// A pool file that lacks its last lines is still asked, with the missing fields empty. Without a
+// right letter every answer is wrong, and a wrong answer leaves the question on show.
+void TstTorvaleRandomQuiz::shortFileShowsEmptyFields()
+{
+    QFETCH(int, lines);
+    TorvaleWindow h;
+    writePool(h.data().poolPath(), {2});
+    writeFile(h.data().poolPath() + QStringLiteral("/1"), firstLinesOf(record(1), lines));
+    // The first draw shows file 1. A draw after a wrong answer would be 0.9 and show file 2.
+    h.randomNumbers = {0.0, 0.9};
+    QVERIFY(h.open());
+    Torvale::Form1 &f = *h;
+    QuestionRecord expected = record(1);
+    for (int field = lines; field < QuestionRecord::FieldCount; ++field)
+        expected.fields[std::size_t(field)].clear();
+
+    QVERIFY(h.click(f.Command1));
+    QCOMPARE(f.windowState().filename, QStringLiteral("1"));
+    QCOMPARE(textsOnShow(f), textsOf(expected));
+
+    QStringList told;
+    for (QPushButton *button : {f.Command19, f.Command20, f.Command21, f.Command22}) {
+        QVERIFY(h.click(button));
+        told.append(QStringLiteral("That is not correct"));
+        QCOMPARE(h.messages.messages, told);
+        QCOMPARE(f.windowState().filename, QStringLiteral("1"));
+        QCOMPARE(textsOnShow(f), textsOf(expected));
+    }
+    QCOMPARE(h.shownControls(), screenControls(QStringLiteral("random quiz")));
+}
+
 // The question on show vanished from the pool: a right answer finds no other, and the quiz says
 // so instead of showing the old question as if it had been drawn again.
 void TstTorvaleRandomQuiz::poolEmptiedUnderTheQuiz()
@@ -183,11 +298,43 @@
     QCOMPARE(h.messages.messages,
         QStringList({QStringLiteral("Correct"),
             QStringLiteral("There are no questions in the pool yet.")}));
-    for (const QLabel *label :
-        {f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9, f.Label10})
+    for (const QLabel *label : questionLabels(f))
         QCOMPARE(label->text(), QString());
     QCOMPARE(f.Text10->text(), QString());
     QCOMPARE(h.shownControls(), screenControls(QStringLiteral("random quiz")));
+}
+
+// A pool of empty files has nothing to ask and is reported like an empty pool. The files keep
+// their numbers, so a question added next goes behind them and is the one drawn.
+void TstTorvaleRandomQuiz::onlyEmptyFilesGiveNoQuestion()
+{
+    const OtherFiles empties {
+        {QStringLiteral("1"), QByteArray()}, {QStringLiteral("2"), QByteArray()}};
+    TorvaleWindow h;
+    writeOthers(h, empties);
+    QVERIFY(h.open());
+    Torvale::Form1 &f = *h;
+    f.Label2->setText(QStringLiteral("left from before"));
+    QVERIFY(h.click(f.Command1));
+    QCOMPARE(h.messages.messages,
+        QStringList {QStringLiteral("There are no questions in the pool yet.")});
+    QCOMPARE(h.shownControls(), screenControls(QStringLiteral("random quiz")));
+    for (const QLabel *label : questionLabels(f))
+        QCOMPARE(label->text(), QString());
+    QCOMPARE(f.Text10->text(), QString());
+
+    QVERIFY(h.click(f.Command16));
+    QVERIFY(h.type(record(7)));
+    QVERIFY(h.click(f.Command17));
+    QCOMPARE(poolEntries(h),
+        QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(readOthers(h, empties.keys()), empties);
+    QCOMPARE(readFile(h.data().poolPath() + QStringLiteral("/3")), bytesOf(record(7)));
+
+    QVERIFY(h.click(f.Command15));
+    QVERIFY(h.click(f.Command1));
+    QCOMPARE(f.windowState().filename, QStringLiteral("3"));
+    QCOMPARE(textsOnShow(f), textsOf(record(7)));
 }
 
 // An empty pool still opens the random quiz, since its "Add" is the way to the pool editor.
@@ -229,15 +376,27 @@
 {
     QTest::addColumn<QList<int>>("pool");
     QTest::addColumn<QStringList>("added"); // the pool files the two adds write
+    QTest::addColumn<OtherFiles>("others");
 
     QTest::newRow("empty pool") << QList<int> {}
-                                << QStringList {QStringLiteral("1"), QStringLiteral("2")};
+                                << QStringList {QStringLiteral("1"), QStringLiteral("2")}
+                                << OtherFiles {};
     // New files take the lowest free numbers. An empty pool gets 1 and 2, a pool of 1 to 4 gets 5
     // and 6, and 1, 2, 4 gets the gap 3 before 5.
     QTest::newRow("pool of four") << QList<int> {1, 2, 3, 4}
-                                  << QStringList {QStringLiteral("5"), QStringLiteral("6")};
+                                  << QStringList {QStringLiteral("5"), QStringLiteral("6")}
+                                  << OtherFiles {};
     QTest::newRow("a gap is filled, nothing replaced")
-        << QList<int> {1, 2, 4} << QStringList {QStringLiteral("3"), QStringLiteral("5")};
+        << QList<int> {1, 2, 4} << QStringList {QStringLiteral("3"), QStringLiteral("5")}
+        << OtherFiles {};
+    // 2.txt does not take the number 2, but an empty file named 2 does.
+    QTest::newRow("files with other names take no number")
+        << QList<int> {1} << QStringList {QStringLiteral("2"), QStringLiteral("3")}
+        << OtherFiles {{QStringLiteral("2.txt"), bytesOf(record(2))},
+               {QStringLiteral("notes"), QByteArrayLiteral("not a question")}};
+    QTest::newRow("an empty file keeps its number")
+        << QList<int> {1, 3} << QStringList {QStringLiteral("4"), QStringLiteral("5")}
+        << OtherFiles {{QStringLiteral("2"), QByteArray()}};
 }
 
 // Two adds with unchanged boxes give two files of the same content; the typed lower-case right
@@ -246,8 +405,10 @@
 {
     QFETCH(QList<int>, pool);
     QFETCH(QStringList, added);
+    QFETCH(OtherFiles, others);
     TorvaleWindow h;
     writePool(h.data().poolPath(), pool);
+    writeOthers(h, others);
     QVERIFY(h.open());
     Torvale::Form1 &f = *h;
     QVERIFY(h.driveTo(QStringLiteral("pool editor")));
@@ -266,13 +427,14 @@
     stored.fields[9] = QStringLiteral("B");
     for (const QString &name : added)
         QCOMPARE(readFile(h.data().poolPath() + QLatin1Char('/') + name), bytesOf(stored));
-    QStringList expectedEntries = added;
+    QStringList expectedEntries = added + others.keys();
     for (const int number : pool)
         expectedEntries.append(QString::number(number));
     expectedEntries.sort();
-    // No other entry, hidden ones included, may appear. The next loop checks that each earlier
-    // file is byte-for-byte unchanged.
+    // No further entry, hidden ones included, may appear. The checks after it see that each
+    // earlier file is byte-for-byte unchanged.
     QCOMPARE(poolEntries(h), expectedEntries);
+    QCOMPARE(readOthers(h, others.keys()), others);
     for (const int number : pool)
         QCOMPARE(readFile(h.data().poolPath() + QLatin1Char('/') + QString::number(number)),
             bytesOf(record(number)));
